When a correction's undo makes the coordinate entry again without the values that can no longer stand, the message gives every dropped point a line of its own and repeats the full reason each time. With dozens of points it becomes a wall of near-identical sentences. For more than twelve dropped points, three or more points with the same reason should share one line, in correct Slovenian plural. That line names at most the first twenty and gives the total when there are more. The fixed station keeps its own line. Messages for up to twelve points, and the refusal message for a single point, must read exactly as they do now.

`CommitMadeAgainWithoutText` walks `dropped` and appends one line per `CommitRefusal`: a dash, the noun for "point" in the right case, the name, and the whole clause from `ReasonClause`. Nothing bounds the number of lines, and nothing notices that consecutive lines say the same thing about different points.

That is fine for two or three points. However, the values dropped after an undo tend to share a cause. If a branch of the survey is no longer placed, every typed point on it is dropped for `kNoPlace`. The clause for that reason is about a hundred characters long, including the parenthesis about left-out shots, so forty points give forty copies of it. I know that the replay code collects the refusals in a loop and shows this text in one message at the end, so the length of the list is the length of the message.

The cause is that the text is built per point, although the information is mostly per reason. `RefusalReason` has just four values, so grouping by reason gives a message whose size hardly depends on how many points were dropped. I prefer that to cutting the list after some number of lines, because a cut could hide an entire reason. The user would then see twelve points that no shot places and never learn that another was dropped because it is the fixed station.

Short messages should not change. A line per point is the easiest form to read when there are few, and existing checks may well compare those texts. I therefore keep today's form, in today's order, while `dropped.size()` is at most twelve, and group only above that. Twelve is a judgement about what reads comfortably in a message box, not a value derived from anything else, so it becomes a named constant with a comment.

Grouping raises a language problem, since the clauses are written for one point. "Točke X ne postavi nobena vizura" takes the point as a genitive object, while "Točka X je prvo stojišče" takes it as the subject. With several names these become "točk X, Y, Z ne postavi" and "točke X, Y, Z so prva stojišča". The pronouns inside the clauses also change, from "z njo" to "z njimi" and from "je ni več" to "jih ni več". Joining names in front of the singular clause would produce wrong Slovenian.

Slovenian also has a dual, so two points would need a third set of forms: "sta prvi stojišči" and so on. I avoid it by letting a reason share a line only from three points upwards. One or two points of a reason stay on separate lines in the singular, which adds at most two lines per reason and needs no further wording.

`ReasonClause` uses only the reason out of the refusal it receives, so I have it take the reason directly, together with a `several` flag. `kNoPlace` and `kFirstOfAPiece` get a plural return ahead of the existing singular one, and the singular strings stay as they are. The clause for `kElsewhere`, "računanje ne postavi na vpisane koordinate", contains no word that depends on the number of points, so it serves both forms unchanged.

`kFixedStation` has no plural, because an object has one fixed station. Instead of inventing a sentence for a case that makes no sense, the grouping never lets this reason share a line. If two spellings of the same station did both turn up, each would still be listed singly and correctly.

The choice between "ke" and "ka" is currently made twice: by an `if` in `CommitRefusalText` and by the `object` flag in the loop. The plural would make a third copy of the same condition. I put the rule into one small helper, and a second helper returns the ending for one or several points. `CommitRefusalText` then needs a single return. For a point 7 with `kElsewhere` it still begins "Točke 7 računanje ne postavi", and for `kFixedStation` it still begins "Točka 7 je fiksna točka".

Grouping alone moves the problem from height to width, since three hundred names on one line are no easier to read. A shared line therefore names the first twenty points and then continues with ", ... (skupaj 300)". The total comes last so that no noun has to agree with the number, which would otherwise need different forms for one, two, three and five. The price is that names past the twentieth are not shown. I accept that, because the total still tells the user that the list is longer.

Take thirteen points named 1 to 13, all with `kNoPlace`. Today this gives thirteen lines after the heading, each reading "- točke N ne postavi nobena vizura, ..." with the same parenthesis. With the change there is one line: "- točk 1, 2, 3, ..., 13 ne postavi nobena vizura, ki jo izračun upošteva (vizure z njimi so izpuščene ali jih ni več v povezavah)." All thirteen names are really written out, since thirteen is below twenty. With points 1 to 12 the message is the same as now.

A mixed case shows the order. Suppose the first dropped point is the fixed station A, followed by thirty points with `kElsewhere` and two with `kFirstOfAPiece`. Today that is thirty-three lines. Afterwards it is four: A on its own line, one shared line with twenty names and "(skupaj 30)", and two singular lines for the first stations of pieces. Groups appear in the order in which their reasons first occur, and points keep their order within a group. If the reasons were interleaved, points of one reason now stand together, which is a visible reordering, but only above twelve points.

The grouping makes a single pass over `dropped` and searches a vector of at most four groups, so a long list costs nothing noticeable and no map is needed. The function's `ch` reference loses its only use once the line is built by a helper, so it goes away instead of leaving an unused variable behind. The file also names `std::string` and `std::vector` more heavily now, so it includes their headers itself, along with `<cstddef>` for `std::size_t`.

Tests should pin the boundaries. Twelve points of one reason must give twelve singular lines, and thirteen must give one shared line. In a list above twelve, a reason with two points stays on two lines while one with three is joined. Twenty names appear without a total, and twenty-one show the first twenty plus "(skupaj 21)". A fixed station inside a long list must keep its singular line. The single-point text of `CommitRefusalText` is worth checking for all four reasons, because its two returns become one.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/compute/compute.h"
 #include "core/compute/room_list.h"
@@ -213,17 +216,37 @@
 }
 
 namespace {
-// Why, as a clause that follows the point's name.
-std::string ReasonClause(const CommitRefusal& refusal, const text::Letters& l) {
+// Whether the clause of a reason takes the point as its object ("Točke X ne postavi ...") rather than
+// as its subject ("Točka X je ...").
+bool PointIsObject(RefusalReason reason) {
+    return reason == RefusalReason::kNoPlace || reason == RefusalReason::kElsewhere;
+}
+
+// What follows "toč" in the noun before the name of one point, or before the names of `several`, in
+// the case the clause asks for, with the blank after it.
+const char* PointEnding(RefusalReason reason, bool several) {
+    if (several) return PointIsObject(reason) ? "k " : "ke ";
+    return PointIsObject(reason) ? "ke " : "ka ";
+}
+
+// Why, as a clause that follows the point's name, or the names of `several` points (three or more: two
+// would take the dual). The fixed station is one point: its clause has no form for several.
+std::string ReasonClause(RefusalReason reason, bool several, const text::Letters& l) {
     const std::string& ch = l.letterch;
     const std::string& sh = l.lettersh;
-    switch (refusal.reason) {
+    switch (reason) {
     case RefusalReason::kFixedStation:
         return "je fiksna to" + ch + "ka: njene koordinate so dolo" + ch + "ene v poljih fiksne to" + ch + "ke";
     case RefusalReason::kNoPlace:
+        if (several)
+            return "ne postavi nobena vizura, ki jo izra" + ch + "un upo" + sh + "teva (vizure z njimi so izpu" + sh +
+                   ch + "ene ali jih ni ve" + ch + " v povezavah)";
         return "ne postavi nobena vizura, ki jo izra" + ch + "un upo" + sh + "teva (vizure z njo so izpu" + sh + ch +
                "ene ali je ni ve" + ch + " v povezavah)";
     case RefusalReason::kFirstOfAPiece:
+        if (several)
+            return "so prva stoji" + sh + ch + "a delov poligona, ki jih nobena vizura ne povezuje s fiksno to" + ch +
+                   "ko: ra" + ch + "unanje jih postavi od njih";
         return "je prvo stoji" + sh + ch + "e dela poligona, ki ga nobena vizura ne povezuje s fiksno to" + ch +
                "ko: ra" + ch + "unanje ga postavi od nje";
     case RefusalReason::kElsewhere:
@@ -237,20 +260,73 @@
     const std::string& ch = l.letterch;
     const std::string& sh = l.lettersh;
     const std::string tail = ", zato vpisanih koordinat ni mogo" + ch + "e upo" + sh + "tevati.";
-    // "Točke X ne postavi ...": the point is the object of the clause there.
-    if (refusal.reason == RefusalReason::kNoPlace || refusal.reason == RefusalReason::kElsewhere)
-        return "To" + ch + "ke " + refusal.point + " " + ReasonClause(refusal, l) + tail;
-    return "To" + ch + "ka " + refusal.point + " " + ReasonClause(refusal, l) + tail;
-}
+    return "To" + ch + PointEnding(refusal.reason, false) + refusal.point + " " +
+           ReasonClause(refusal.reason, false, l) + tail;
+}
+
+namespace {
+// Up to this many dropped points each has a line of its own, in the order they were dropped. Beyond
+// it the message would only repeat itself, and the points of one reason are told together.
+constexpr std::size_t kPointsListedSingly = 12;
+// The points a reason must have for them to share a line (ReasonClause has no dual).
+constexpr std::size_t kPointsToShareALine = 3;
+// The names a shared line gives; of more points it tells how many there are in all.
+constexpr std::size_t kNamesOnASharedLine = 20;
+
+// The points dropped for one reason, in the order they were dropped.
+struct DroppedFor {
+    RefusalReason reason;
+    std::vector<std::string> points;
+    bool SharesALine() const {
+        return reason != RefusalReason::kFixedStation && points.size() >= kPointsToShareALine;
+    }
+};
+
+// The dropped points by reason, the reasons in the order they first occur.
+std::vector<DroppedFor> ByReason(const std::vector<CommitRefusal>& dropped) {
+    std::vector<DroppedFor> groups;
+    for (const CommitRefusal& r : dropped) {
+        auto it = std::find_if(groups.begin(), groups.end(),
+                               [&r](const DroppedFor& g) { return g.reason == r.reason; });
+        if (it == groups.end()) it = groups.insert(groups.end(), DroppedFor{r.reason, {}});
+        it->points.push_back(r.point);
+    }
+    return groups;
+}
+
+// The names of points that share a line: "1, 2, 3", or the first of them and the number of all.
+std::string SharedNames(const std::vector<std::string>& points) {
+    const std::size_t shown = std::min(points.size(), kNamesOnASharedLine);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) names += ", ";
+        names += points[i];
+    }
+    if (shown < points.size()) names += ", ... (skupaj " + std::to_string(points.size()) + ")";
+    return names;
+}
+
+// The line of one point, or of `several` by their names.
+std::string DroppedLine(RefusalReason reason, bool several, const std::string& names, const text::Letters& l) {
+    const std::string& ch = l.letterch;
+    return "\n- to" + ch + PointEnding(reason, several) + names + " " + ReasonClause(reason, several, l) + ".";
+}
+} // namespace
 
 std::string CommitMadeAgainWithoutText(const std::vector<CommitRefusal>& dropped, const text::Letters& l) {
-    const std::string& ch = l.letterch;
     const std::string& sh = l.lettersh;
     std::string text = "Vnos okna Urejanje koordinat je znova narejen brez vpisanih koordinat, ki na objektu, "
                        "kakr" + sh + "en je zdaj, ne morejo obveljati:";
-    for (const CommitRefusal& r : dropped) {
-        const bool object = r.reason == RefusalReason::kNoPlace || r.reason == RefusalReason::kElsewhere;
-        text += "\n- to" + ch + (object ? "ke " : "ka ") + r.point + " " + ReasonClause(r, l) + ".";
+    if (dropped.size() <= kPointsListedSingly) {
+        for (const CommitRefusal& r : dropped) text += DroppedLine(r.reason, false, r.point, l);
+        return text;
+    }
+    for (const DroppedFor& g : ByReason(dropped)) {
+        if (g.SharesALine()) {
+            text += DroppedLine(g.reason, true, SharedNames(g.points), l);
+            continue;
+        }
+        for (const std::string& point : g.points) text += DroppedLine(g.reason, false, point, l);
     }
     return text;
 }
